The format settings in force while a ledger file is open still take the long time pattern from the user's regional settings. Make them wholly independent of those settings, with a fixed 24-hour time pattern, so that a ledger is handled alike on every machine.

ledgerFormat() begins with a copy of formatSettings() and then overrides the decimal separator, the thousand separator, the currency symbol and the short date pattern. FormatSettings has a fifth member, longTimeFormat, which the application fills from the user's system. The function never touches it, so the user's pattern passes straight through. The comment above the function even says so, although these settings exist so that nothing depends on regional settings while a ledger is open. ledgerfile.cpp puts the result in force through a ScopedFormatSettings, so any time formatted in that scope would follow the user.

Adding one assignment for longTimeFormat would close today's gap, but the copy is the real cause: whatever the function forgets silently becomes a user value. I therefore start from a default-constructed FormatSettings and set all five members. If a member is added later and forgotten here, it has its built-in default, which is at least the same on every machine. For the time I choose "HH:mm:ss". It goes with the day-first date pattern, and it needs no AM/PM marker, whose text can itself vary with the locale.

Take a user with a ',' decimal separator and the time pattern "h:mm:ss AP". At present ledgerFormat() returns '.' for the separator but "h:mm:ss AP" for the time. For another user with "H.mm.ss" it returns "H.mm.ss". With the change both users get '.' and "HH:mm:ss". The other four members have the same values as before, including the empty currency symbol, which has to be cleared explicitly because its default is "$".

Only the decimal separator shows in the file, so saved ledgers should probably come out unchanged. A test should fill every member of formatSettings() with unusual values, call ledgerFormat(), and check all five members of the result. It should also check that formatSettings() itself is left untouched. The summary at the top of the file speaks of a fixed number format, which is too narrow for dates and times, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Converts between the ledger's file spellings and the program's values, for the reader and writer
- * alike: field kind and type names, quoting, the percent escapes of stored texts, a fixed number
- * format, and Windows-1252 bytes to UTF-8. Kind names are found by position, so kKindNames and
+ * alike: field kind and type names, quoting, the percent escapes of stored texts, fixed format
+ * settings, and Windows-1252 bytes to UTF-8. Kind names are found by position, so kKindNames and
  * FieldKind must keep the same order. The escapes are two characters each and unescaped consumes
  * both, so unescaped(escaped(t)) gives t back for any text t.
  */
@@ -43,14 +43,17 @@
 
 } // namespace
 
-// Copies the current settings and overrides only these members; all the others keep the user's
-// values.
+// Starts from a default-constructed FormatSettings rather than from formatSettings() and sets
+// every member, so none of the user's values is in force while a ledger file is open. A member
+// added to FormatSettings later should be set here too; until then it has its built-in default.
 FormatSettings ledgerFormat() {
-    FormatSettings settings = formatSettings();
+    FormatSettings settings;
     settings.decimalSeparator = '.';
     settings.thousandSeparator = ',';
     settings.currencySymbol.clear();
     settings.shortDateFormat = "dd/MM/yyyy";
+    // The 24-hour clock needs no AM/PM marker, whose text can vary with the locale.
+    settings.longTimeFormat = "HH:mm:ss";
     return settings;
 }
 
